Thread and process identity must be right in the child of a fork(). Today a thread that has asked only for its thread id goes on reporting the parent's thread id in the child. The child also inherits the forking thread's record, so it presents the parent's thread object as its own, and when its thread ends it abandons mutexes that the parent's thread took. In the child, ids, the thread object and mutex ownership should be the child's own, even if the fork handler cannot be registered. The thread's message input should carry over.

The ids are cached in threadId, ownerId and processId, and ForgetIdsAfterFork sets all three back to 0 in the child. That handler only helps if it is registered, and the only place that registers it is the slow path of CurrentProcessId. CurrentOwnerId reaches that path because it calls CurrentProcessId. CurrentThreadId does not: it stores the result of gettid() and returns, whether or not anything will ever clear it.

Take a process 4100 whose main thread, also 4100, has called only CurrentThreadId, and which then forks a child 4200. The handler is not registered, so threadId is still 4100 in the child, and CurrentThreadId returns 4100 there. It gets worse if the child then asks for its owner id. processId is still 0, so CurrentProcessId returns 4200, and the owner id becomes 4200 in the high half and 4100 in the low half, which describes no real thread. With registration tied to every cached id, the child clears threadId, gettid() gives 4200, and both halves are 4200.

The registration result is also discarded: `registered` is cast to void and the id is cached regardless. pthread_atfork can fail for lack of memory, and the process would then keep stale ids in every child. The honest rule is that an id may be cached only if a fork is sure to clear it. I want one small function, ForkClearsIds, that registers the handler once and returns whether that worked. All three id functions ask it before they store anything. If it returns false, they make the system call each time, which is slower but correct.

The second half of the problem is the record. The thread_local holder is copied into the child along with the rest of the memory, and ThreadRecord::Current only checks whether holder.record is null. The child's thread therefore gets the parent's record, with its object_ and its owned_ list. Object() creates a ThreadObject only when object_ is empty, so an object that was started with the parent's thread id is handed out in the child as the current thread.

The owned_ list matters more. When the child's thread ends normally, ~RecordHolder calls End(0), and End calls Abandon on each mutex in the list. Suppose thread 4100 has taken a mutex M and then forks, and the child's main function returns. Under the present code the child calls M->Abandon(), although the thread that took M is still running in the parent. If M lives in memory shared between processes, that probably disturbs a mutex the parent still holds. Abandon may have its own ownership check, which I should look at, but the record should not make the call in the first place.

To recognise an inherited record, I store in the holder the owner id of the thread the record belongs to, and compare it with CurrentOwnerId(). That id combines the process id and the thread id, so it differs between the parent's thread and its copy in the child. In the example the holder keeps 4100 in both halves, while the child's own id has 4200 in both halves. The alternative is a flag set by the fork handler, but that flag would never be set if registration failed. The comparison stays right in that case, because the ids are then read afresh.

When Current finds a mismatch, I reset the record in place instead of allocating a new one. It clears owned_ without calling Abandon and resets object_, so that the next Object() creates an object with the child's thread id. Current is a static member and already has access to those fields, so the class declaration does not have to change. I write the new owner id into the holder before dropping the references, so that a destructor which happens to ask for the current record does not start the reset again.

Dropping the references introduces no new kind of work in the child: today the list and the object are released there too, when the thread ends. The difference is that the mutexes are released without Abandon, and the thread object without End. Their destructors probably tolerate this, but I want to read them before relying on it.

input_ deliberately stays. The window system's message queues hold the ThreadInput of their thread and post to it, and the child's copy of a queue still points at the same copied ThreadInput. Giving the child's record a new one would separate the two, and a wait on message input in the child would then miss posts made through the queue.

The child may also end without ever calling Current, so ~RecordHolder needs the same comparison. If the stored owner is not the calling thread, it skips End(0) and only deletes the record. If it matches, everything happens as before. The ids it reads are trivially destructible thread_local values and a plain atomic, so using them during thread exit is safe.

One consequence is worth stating. A mutex private to the process that was held across the fork is no longer abandoned in the child when the child's thread ends, so in the child it remains recorded as held by the parent's thread. I think that is right: the child never took it, and anything that must be usable on both sides should be released before forking. A second fork from the child works the same way, because the handler is inherited and the owner id differs again.

Tests should fork after calling only CurrentThreadId and compare the child's result with gettid(). Another should take a named mutex, fork, let the child finish through exit() so that thread_local destructors run, and check that the parent still owns the mutex and can release it. A third should call Object() on both sides and check that the child gets a different object, while Input() returns the same pointer as before the fork.

@@ -13,6 +13,8 @@
 namespace platform {
 namespace {
 
+// The ids once asked for, 0 while not known. They are kept only when a fork
+// is sure to clear them (ForkClearsIds).
 thread_local DWORD threadId = 0;
 thread_local uint64_t ownerId = 0;
 std::atomic<DWORD> processId{0};
@@ -24,13 +26,25 @@
   ownerId = 0;
 }
 
+// Registers ForgetIdsAfterFork on first use. False when that failed: an id
+// must then be asked for anew each time, or a child would keep its parent's.
+bool ForkClearsIds() {
+  static const bool registered = pthread_atfork(nullptr, nullptr, ForgetIdsAfterFork) == 0;
+  return registered;
+}
+
 // The record of the calling thread; ends the thread's kernel life when the
 // thread ends without having done so (a thread the platform did not start).
+//
+// fork() copies the holder into the child with the record of the parent's
+// thread in it; `owner` tells such an inherited record from the thread's own.
 struct RecordHolder {
   ThreadRecord* record = nullptr;
+  uint64_t owner = 0;  // CurrentOwnerId() of the thread the record is for
   ~RecordHolder() {
     if (!record) return;
-    record->End(0);
+    // What an inherited record holds is the parent's, and not ours to end.
+    if (owner == CurrentOwnerId()) record->End(0);
     delete record;
   }
 };
@@ -39,28 +53,42 @@
 }  // namespace
 
 DWORD CurrentThreadId() {
-  if (threadId == 0) threadId = static_cast<DWORD>(gettid());
-  return threadId;
+  if (threadId != 0) return threadId;
+  const DWORD id = static_cast<DWORD>(gettid());
+  if (ForkClearsIds()) threadId = id;
+  return id;
 }
 
 DWORD CurrentProcessId() {
   DWORD id = processId.load(std::memory_order_relaxed);
-  if (id == 0) {
-    static const bool registered = [] { return pthread_atfork(nullptr, nullptr, ForgetIdsAfterFork) == 0; }();
-    (void)registered;
-    id = static_cast<DWORD>(getpid());
-    processId.store(id, std::memory_order_relaxed);
-  }
+  if (id != 0) return id;
+  id = static_cast<DWORD>(getpid());
+  if (ForkClearsIds()) processId.store(id, std::memory_order_relaxed);
   return id;
 }
 
 uint64_t CurrentOwnerId() {
-  if (ownerId == 0) ownerId = (static_cast<uint64_t>(CurrentProcessId()) << 32) | CurrentThreadId();
-  return ownerId;
+  if (ownerId != 0) return ownerId;
+  const uint64_t id = (static_cast<uint64_t>(CurrentProcessId()) << 32) | CurrentThreadId();
+  if (ForkClearsIds()) ownerId = id;
+  return id;
 }
 
 ThreadRecord& ThreadRecord::Current() {
-  if (!holder.record) holder.record = new ThreadRecord;
+  const uint64_t owner = CurrentOwnerId();
+  if (!holder.record) {
+    holder.record = new ThreadRecord;
+    holder.owner = owner;
+  } else if (holder.owner != owner) {
+    // We are the child of a fork, and the record is a copy of the one of the
+    // parent's thread. That thread still owns its mutexes, so they are let go
+    // without being abandoned, and its thread object is not ours: Object()
+    // makes a new one. The input stays, as the thread's message queue, copied
+    // with it, goes on posting there.
+    holder.owner = owner;
+    holder.record->owned_.clear();
+    holder.record->object_.reset();
+  }
   return *holder.record;
 }
 
@@ -99,6 +127,8 @@
   ended_ = true;
   std::vector<std::shared_ptr<MutexObject>> owned = std::move(owned_);
   owned_.clear();
+  // All taken by this very thread: Current() has let go of any that the
+  // parent's thread took before a fork.
   for (const auto& mutex : owned) mutex->Abandon();
   if (object_) object_->End(code);
 }
